The largest-uploads benchmark sends one burst of 64 simultaneous uploads to a fresh server and reads its memory at the end. If resident memory stays high afterwards, nobody can tell whether the server holds it for reuse or loses more with each burst, and only the second will exhaust a long-running server. Besides the present single burst, I want a run that sends several bursts to one server and reports its memory after the first burst, the one before last and the last. The single-burst figures and the reported time per burst must stay comparable with today's.

The benchmark answers one question today: how high the server's resident size goes when 64 of the largest uploads arrive together. It reads `VmRSS` before the uploads, runs its loop, sleeps one second, then reads `VmHWM` and `VmRSS` once each. The registration asks for `Iterations(1)`, so those two late readings describe a server that has seen exactly one burst.

That leaves `rss_after_MB` ambiguous. Suppose the server starts at 20 MB and settles at 600 MB. The allocator may be keeping freed pages that the next burst will use again, or something may be holding on to memory for every upload. Both cases print the same 20 and 600 today. They separate only when the same process takes the same load again: readings of 600, 640, 640 and so on mean a plateau, while 600, 1150, 1700 mean growth.

Raising the iteration count alone does not get there. The loop body already repeats against one server, but memory is read only before and after the loop, so the values in between are lost. The peak is the clearest case: `VmHWM` never falls during a process's life, so the peak of the first burst cannot be recovered from a reading at the end. The loop also assigns `slowest` afresh in each iteration. If the slowest reply takes 9 s in the first of two bursts and 4 s in the second, `max_s` comes out as 4 under the present line, although the slowest reply of the run took 9. With `std::max` over the previous value it comes out as 9, and for a single burst the result is unchanged, because `slowest` starts at 0.

I treat an iteration as one wave and keep a `Memory` pair, peak and current, for the moment before the uploads and for the end of each wave. The first wave, the wave before the last and the last one are what I publish. First against last shows the total change. Last against the one before shows whether the change is still going on, which matters because an allocator can take two or three waves to reach its working size, and first against last alone would make that look like a leak.

The one-second pause has to move into the loop, since every wave needs the same chance to settle before it is read. Left inside the timed section it would add a second to the reported time per wave. I therefore put the sleep and the reading between `PauseTiming` and `ResumeTiming`. Today the sleep comes after the loop and is not timed either, so the time of the single-wave run keeps its meaning.

Another way would be to publish one counter for each wave. I decide against it because the two runs would then have different sets of counters, and the library's CSV reporter expects every run to carry the same names. A fixed set works for any number of waves. I also prefer absolute figures to computed differences: `status_mb` returns -1 when a figure is unknown, and a subtraction would turn that marker into a plausible but wrong number. Should the server die in the middle of a run, the later readings are probably -1, and the `failed` counter rises as well.

The same function can be registered twice, so no second benchmark body is needed. The `Iterations(1)` registration stays exactly as it is, and a second one asks for six waves. Each registration calls the function separately, and the function creates its own `ServerProcess`, so the six-wave run does not inherit memory from the first run. Later waves send a game that the server probably has stored by then, so they likely end as duplicates; I expect the inflating and parsing to happen before that is found out, but this still has to be checked on the server side.

With one wave the list holds two readings, so the first wave and the last are the same entry, and the entry before the last is the starting one. `rss_first_MB` then equals `rss_after_MB`, and `rss_prev_MB` equals `rss_start_MB`. The header comment should say the latter, since it could surprise someone. The indices are safe because both registrations run at least one iteration. The reply counts keep adding up over the run, so six waves give 384 replies across `ok`, `busy` and `failed`; a `waves` counter makes that total readable.

This is a measurement and has no assertions, so there is no test to extend. What is worth checking by hand is that `ok`, `busy` and `failed` sum to 64 times `waves`, that `peak_first_MB` never exceeds `peak_MB`, and that the two pairs of figures above agree in the single-wave run.

@@ -1,13 +1,19 @@
 // The league server's memory under the largest uploads: 64 clients send at
 // once an upload whose line text fills the 32 MiB text cap but for less than
 // a snapshot (a few hundred KiB of gzip), to the server program on SQLite.
+// An iteration is one such wave; every wave of a run goes to the same server,
+// so a run of several waves tells memory that the server keeps and uses again
+// from memory that grows with each wave.
 //
-// Counters: `peak_MB` (the server's VmHWM: its peak resident size over its
-// whole life), `rss_after_MB` (its VmRSS once every reply is in and a
-// second has passed), `rss_start_MB` (before the uploads), `ok` (replies
+// Counters: `waves` (in the run), `peak_MB` (the server's VmHWM: its peak
+// resident size over its whole life), `peak_first_MB` (the same after the
+// first wave), `rss_after_MB` (its VmRSS once every reply of the last wave is
+// in and a second has passed), `rss_first_MB` and `rss_prev_MB` (the same for
+// the first wave and for the one before the last), `rss_start_MB` (before the
+// uploads; with a single wave `rss_prev_MB` is this too), `ok` (replies
 // 200), `busy` (replies 503, over the admission's wait), `failed` (no reply
-// or any other status), `max_s` (the slowest reply), `payload_KB` and
-// `text_MB` (one upload).
+// or any other status), `max_s` (the slowest reply of the run), `payload_KB`
+// and `text_MB` (one upload).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,16 @@
     return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
 }
 
+// The server's resident memory at one moment, in MB; -1 when unknown.
+struct Memory {
+    double peak;  // VmHWM: the highest since the server started
+    double rss;   // VmRSS
+};
+
+Memory memory_of(const ServerProcess& server) {
+    return {status_mb(server.id(), "VmHWM"), status_mb(server.id(), "VmRSS")};
+}
+
 void BM_LargestUploadsAtOnce(benchmark::State& state) {
     const GameSpec spec = largest_game(1, MAX_TEXT_BYTES);
     const std::string text = line_text(spec);
@@ -44,7 +60,8 @@
 
     vek::testing::TempDir dir;
     ServerProcess server("sqlite:" + (dir.path() / "league.db").string(), dir.path());
-    const double start_mb = status_mb(server.id(), "VmRSS");
+    // Before the uploads, then after each wave.
+    std::vector<Memory> memory{memory_of(server)};
 
     int ok = 0, busy = 0, failed = 0;
     double slowest = 0;
@@ -66,12 +83,24 @@
             busy += statuses[i] == 503;
             failed += statuses[i] != 200 && statuses[i] != 503;
         }
-        slowest = *std::max_element(seconds.begin(), seconds.end());
+        slowest = std::max(slowest, *std::max_element(seconds.begin(), seconds.end()));
+
+        // The server settles for a second, outside the wave's time.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        memory.push_back(memory_of(server));
+        state.ResumeTiming();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["peak_MB"] = status_mb(server.id(), "VmHWM");
-    state.counters["rss_after_MB"] = status_mb(server.id(), "VmRSS");
-    state.counters["rss_start_MB"] = start_mb;
+    const Memory& first = memory[1];
+    const Memory& previous = memory[memory.size() - 2];
+    const Memory& last = memory.back();
+    state.counters["waves"] = static_cast<double>(memory.size() - 1);
+    state.counters["peak_MB"] = last.peak;
+    state.counters["peak_first_MB"] = first.peak;
+    state.counters["rss_after_MB"] = last.rss;
+    state.counters["rss_prev_MB"] = previous.rss;
+    state.counters["rss_first_MB"] = first.rss;
+    state.counters["rss_start_MB"] = memory.front().rss;
     state.counters["ok"] = ok;
     state.counters["busy"] = busy;
     state.counters["failed"] = failed;
@@ -80,6 +109,9 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_LargestUploadsAtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Several waves to one server: its allocator may take a few to reach the size
+// it works at, and only growth that goes on after that is a leak.
+BENCHMARK(BM_LargestUploadsAtOnce)->Iterations(6)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
